After a merge, the dialog lists all findings in one fixed table in the order the merge made them. It does not say how many relations were read, merged or dropped. With large files, the serious findings are buried among warnings and cannot be taken out as a list. The user should be able to narrow the table to one error type, with a count for each type that occurs, sort it by any heading and get back to merge order, and copy the listed rows with their headings. A short summary should follow a completed merge. Each new merge starts with all findings in merge order.

The results table is the only place where the user learns why relations from the files did not go through cleanly. Today fillResults sets one row per entry of m_listCheck and writes them in list order. Nothing in it lets the user choose which findings to see or in which order, so a long list can only be read from top to bottom.

The error texts show why this is awkward. MergeErrorText marks a type mismatch and a changed name as warnings, while the other codes are connection conflicts or missing points. A user who wants the missing points first has to pick them out by eye. A user who wants to know whether one simulator point appears several times has no way to bring those rows together.

The outcome of the merge is also missing in plain numbers. MergeRelations returns the number of relations it added, but OnMerge only uses that number to decide whether to set the modified flag. The findings do not replace it, because a relation with only a warning is probably still merged, so the number of rows is not the number of dropped relations. The callback already raises done once per relation, so done gives the number read, and done minus added gives the number dropped.

I keep the class declaration as it is, because other code includes it and none of this needs a new public member. The box with the error types and the summary label are children of the dialog with object names, and the members find them with findChild. This matches how the dialog already treats object names, as a means of finding its controls. The order of the table is a single integer stored as a dynamic property on m_results. An unset property reads as 0, which is also the value for merge order.

The obvious alternative for sorting is setSortingEnabled on the table. It sorts as soon as it is switched on, it can move rows while cells are still being set, and it gives no simple way back to merge order across Qt versions. Reading the state from the sort indicator does not work either, because QHeaderView changes its own indicator on every click before sectionClicked arrives. I therefore keep the state myself and set the indicator from it. Clicking a heading goes from ascending to descending and then back to merge order.

For narrowing, hiding rows with setRowHidden would be possible, but hidden rows belong to row positions and would have to be worked out again after each sort. It is simpler to build the list of rows to show once, filtered and sorted, and to fill the table from it. Every cell still carries the index into m_listCheck under kMergeEntryRole. That index no longer equals the row number once the table is narrowed or sorted, so fillResults has to keep the row and the entry apart.

The error types are grouped by their text, not by their letter. That way all codes that MergeErrorText shows as unknown fall under one choice, just as the user sees them in the table. The box lists only types that occur, in the order of their first finding, each with its count. A choice therefore always leaves at least one row, and an empty table means that there are no findings to work on.

Take three findings whose simulator names and codes are B1 with t, A1 with d and A2 with t. The present lines give three rows in exactly that order, and nothing else is possible. With the new lines the box offers all types with 3, the type mismatch with 2 and the missing DCS point with 1. Choosing the mismatch leaves B1 and A2, and one click on the first heading then gives A2 before B1. Their cells carry the indices 2 and 0.

For the summary, take two files with three relations each, of which one relation fails. At present added is 5, the document is marked as modified, and the dialog never shows that number. With the new lines done is 6, so the label says that 6 relations were read, 5 merged and 1 dropped. It says this also when there are no findings at all, a case in which the table by itself looks the same as before the merge.

Sorting compares the cell texts as QString does, so P10 comes before P2. A locale-aware or numeric order would depend on the collation support of the system, and I prefer one result everywhere. The sort is stable, so rows with equal text stay in merge order in both directions. For the last column this simply brings findings of the same type together.

A refill would lose the selection, which is annoying when the user sorts in order to see what stands next to a finding. I remember the entry index of the selected row before the table is emptied, then select that finding again and scroll to it if it is still listed. If the chosen error type leaves it out, nothing is selected, which is better than marking some other finding that happens to be at the same row.

At the start of OnMerge the findings have already been dropped, so the box, the order and the summary have to go back to their initial state there too. Otherwise a merge that stops early could leave counts of findings that no longer exist. After the merge the box is filled from the new list before fillResults reads its choice. Filling it must not start a refill for each item, so its signals are blocked meanwhile. Clicking a heading of an empty table does nothing, so no sort arrow appears without rows.

Copying is offered in the context menu of the table and takes the listed rows in their current order, separated by tabs and with a line of headings. It can be pasted straight into a spreadsheet. I do not bind it to Ctrl+C, because the item view already uses that key to copy the current cell, and that should stay. The action is disabled while no rows are listed.

A test should pin down that a merge without any further click gives the same rows, texts and indices as now. It should then check the counts in the box, the rows and their indices after choosing a type, and the three steps of clicking one heading. A second merge after narrowing and sorting should show all findings in merge order again. The copied text should begin with the headings and hold exactly the listed rows. The summary should be checked after a merge with one dropped relation and should be empty when fewer than two files remain.

@@ -5,11 +5,15 @@
 #include "simulator/ui/folder_tree_ctrl.h"
 #include "simulator/ui/main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,25 +22,120 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dcs::simulator {
 
 namespace {
 
-// The order of the headings is also the order of the cells in fillResults and of the widths in
+// The order of the headings is also the order of the cells in mergeRow and of the widths in
 // setColumnWidths; a change to one needs the other two changed as well.
 constexpr const char* kMergeHeadings[6] = {"SIM点名", "SIM类型", "方向", "DCS点名", "DCS类型", "错误类型"};
+// The column of the error type, by which the findings can be narrowed.
+constexpr int kMergeErrorColumn = 5;
 // Under this role each result cell carries the index of its finding in the document's m_listCheck.
 constexpr int kMergeEntryRole = Qt::UserRole;
+// The object names by which the members find the box of error types and the summary line.
+constexpr const char* kMergeFilterName = "mergeFilter";
+constexpr const char* kMergeSummaryName = "mergeSummary";
+// The property of the results table that holds its order: 0 for the order of the merge, c + 1 for
+// column c ascending, -(c + 1) for column c descending. Unset, it reads as 0.
+constexpr const char* kMergeSortProperty = "mergeSort";
 
 QString mergeText(const char* s) { return QString::fromUtf8(s); }
+
+// A row of the results: the index of its finding and the texts of its cells.
+struct MergeRow {
+    std::size_t entry = 0;
+    QString cells[6];
+};
+
+MergeRow mergeRow(std::size_t entry, const CRelationEntry& e)
+{
+    return MergeRow{entry,
+                    {QString::fromStdString(e.m_strSimName), MergeSimTypeText(e.m_cSimType),
+                     MergeDirectionText(e.m_cDirection), QString::fromStdString(e.m_strDcsName),
+                     MergeDcsKindText(e.m_cDcsKind), MergeErrorText(e.m_cCode)}};
+}
+
+// The rows to list: the findings with the error text `error` (all of them when it is empty), in
+// the order that `sort` names as kMergeSortProperty does.
+std::vector<MergeRow> mergeRows(const std::vector<CRelationEntry>& check, const QString& error, int sort)
+{
+    std::vector<MergeRow> rows;
+    rows.reserve(check.size());
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        MergeRow row = mergeRow(i, check[i]);
+        if (error.isEmpty() || row.cells[kMergeErrorColumn] == error)
+            rows.push_back(std::move(row));
+    }
+    if (sort != 0) {
+        const int c = std::abs(sort) - 1;
+        // Stable, so that rows with the same text stay in the order of the merge, in both
+        // directions.
+        std::stable_sort(rows.begin(), rows.end(), [c, sort](const MergeRow& a, const MergeRow& b) {
+            return sort > 0 ? a.cells[c] < b.cells[c] : b.cells[c] < a.cells[c];
+        });
+    }
+    return rows;
+}
+
+// The error types that occur, each with the number of its findings, in the order of their first
+// finding. They are told apart by their text, so all unknown codes count as one type.
+std::vector<std::pair<QString, int>> mergeErrorCounts(const std::vector<CRelationEntry>& check)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const CRelationEntry& e : check) {
+        const QString text = MergeErrorText(e.m_cCode);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == text; });
+        if (known == counts.end())
+            counts.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+// Offers all findings, which becomes the choice, and then each error type that occurs. The data of
+// an item is the error text to list, empty for all.
+void fillFilter(QComboBox* box, const std::vector<CRelationEntry>& check)
+{
+    // The caller fills the table itself; the items coming and going must not do it as well.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(mergeText("全部错误类型 (%1)").arg(static_cast<qulonglong>(check.size())), QString());
+    for (const auto& [text, count] : mergeErrorCounts(check))
+        box->addItem(QString("%1 (%2)").arg(text).arg(count), text);
+    box->setEnabled(!check.empty());
+}
+
+// The headings and the listed rows as lines of tab-separated cells, as a spreadsheet takes them.
+QString mergeRowsText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (const char* heading : kMergeHeadings)
+        headings << mergeText(heading);
+    QString text = headings.join("\t") + "\n";
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +218,21 @@
     m_results->setShowGrid(true);
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(false);
+    // A click on a heading sorts the findings.
+    m_results->horizontalHeader()->setSectionsClickable(true);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kMergeFilterName);
+    // The items change with every merge, and the box grows with the longest of them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(filter, {});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kMergeSummaryName);
+    // The table's context menu is made of its actions. This one has no shortcut: Ctrl+C keeps
+    // copying the current cell.
+    auto* copyRows = new QAction(mergeText("复制列出的检查结果"), m_results);
+    copyRows->setEnabled(false);
+    m_results->addAction(copyRows);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(mergeText("选择需要合并的文件："), this), 0, 0);
@@ -162,6 +276,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addLayout(choices);
+    auto* findings = new QHBoxLayout;
+    findings->addWidget(new QLabel(mergeText("检查结果："), this));
+    findings->addWidget(filter);
+    findings->addWidget(summary, 1);
+    layout->addLayout(findings);
     layout->addWidget(m_results, 2);
     resize(760, 640);
 
@@ -208,6 +327,25 @@
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
     connect(m_merge, &QPushButton::clicked, this, [this] { OnMerge(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fillResults(); });
+    connect(m_results->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Only error types that occur can be chosen, so no rows means no findings to sort.
+        if (m_results->rowCount() == 0)
+            return;
+        // Clicks on one heading go from ascending to descending and back to the order of the merge.
+        // The header turns its own indicator at every click, so the order is not read from there.
+        const int ascending = column + 1;
+        const int sort = m_results->property(kMergeSortProperty).toInt();
+        int next = ascending;
+        if (sort == ascending)
+            next = -ascending;
+        else if (sort == -ascending)
+            next = 0;
+        m_results->setProperty(kMergeSortProperty, next);
+        fillResults();
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mergeRowsText(*m_results)); });
 }
 
 // Finds a button by its control id; an id that is not among the four gives nullptr.
@@ -329,7 +467,14 @@
     doc.m_listRelation.RemoveAll();
     doc.ClearPointLinks();
     doc.ClearSimulatorLinks();
-    m_results->setRowCount(0);
+    // Each merge begins with all error types and its own order, however the findings of the last
+    // one were listed. The list is empty here, so this also empties the table.
+    auto* filter = findChild<QComboBox*>(kMergeFilterName);
+    auto* summary = findChild<QLabel*>(kMergeSummaryName);
+    m_results->setProperty(kMergeSortProperty, 0);
+    fillFilter(filter, doc.m_listCheck);
+    summary->clear();
+    fillResults();
     updateViews();
 
     std::vector<std::filesystem::path> files;
@@ -377,6 +522,14 @@
     // the function at the end moves the bar on by one step per call.
     const std::size_t added = MergeRelations(sources, doc, doc, m_session.app().simulator().tables(), *choices.options(),
                                              doc.m_listCheck, [&] { m_progress->setValue(++done); });
+    // The step function ran once per relation, so `done` is the number read. The number dropped is
+    // not the number of findings, as a warning alone need not drop a relation.
+    const auto read = static_cast<qulonglong>(done);
+    const auto merged = static_cast<qulonglong>(added);
+    summary->setText(
+        mergeText("读入 %1 条关系，合并 %2 条，舍弃 %3 条").arg(read).arg(merged).arg(read - merged));
+    // The box comes before the table, which is filled by the box's choice.
+    fillFilter(filter, doc.m_listCheck);
     // The merged table is new work: closing asks to save it.
     if (added > 0)
         doc.SetModifiedFlag(true);
@@ -386,16 +539,26 @@
 
 void CMergeFileDlg::fillResults()
 {
-    const auto& check = m_session.doc().m_listCheck;
+    const QString error = findChild<QComboBox*>(kMergeFilterName)->currentData().toString();
+    const int sort = m_results->property(kMergeSortProperty).toInt();
+    const std::vector<MergeRow> rows = mergeRows(m_session.doc().m_listCheck, error, sort);
+
+    // The selection follows the finding, not the row: its index is kept while the rows are made
+    // anew. A finding that is no longer listed leaves nothing selected.
+    const QList<QTableWidgetItem*> selected = m_results->selectedItems();
+    const QVariant chosen = selected.isEmpty() ? QVariant() : selected.first()->data(kMergeEntryRole);
+    int chosenRow = -1;
+
     m_results->setRowCount(0);
-    // The rows are set to 0 and then to the new number, so that no cell of an earlier merge
+    // The rows are set to 0 and then to the new number, so that no cell of an earlier listing
     // survives.
-    m_results->setRowCount(static_cast<int>(check.size()));
-    for (std::size_t i = 0; i < check.size(); ++i) {
-        const CRelationEntry& e = check[i];
-        const QString cells[6] = {QString::fromStdString(e.m_strSimName), MergeSimTypeText(e.m_cSimType),
-                                  MergeDirectionText(e.m_cDirection), QString::fromStdString(e.m_strDcsName),
-                                  MergeDcsKindText(e.m_cDcsKind), MergeErrorText(e.m_cCode)};
+    m_results->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The index of the finding differs from the row once the list is narrowed or sorted.
+        const std::size_t i = rows[r].entry;
+        const auto& cells = rows[r].cells;
+        if (chosen.isValid() && chosen.toULongLong() == i)
+            chosenRow = static_cast<int>(r);
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
@@ -403,9 +566,22 @@
             // finding. The index is good only until m_listCheck changes, which is why OnMerge
             // empties the table along with the list.
             item->setData(kMergeEntryRole, static_cast<qulonglong>(i));
-            m_results->setItem(static_cast<int>(i), c, item);
+            m_results->setItem(static_cast<int>(r), c, item);
         }
     }
+    if (chosenRow >= 0) {
+        m_results->selectRow(chosenRow);
+        m_results->scrollToItem(m_results->item(chosenRow, 0));
+    }
+
+    // The arrow stands in the heading that the rows are sorted by; the order of the merge has none.
+    QHeaderView* header = m_results->horizontalHeader();
+    header->setSortIndicatorShown(sort != 0);
+    if (sort != 0)
+        header->setSortIndicator(std::abs(sort) - 1, sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The table's actions work on the listed rows.
+    for (QAction* action : m_results->actions())
+        action->setEnabled(!rows.empty());
 }
 
 void CMergeFileDlg::reject()
